In the message editor, clicking the edited list again and answering Yes to save brings back the old text. Switching to a list whose text happens to match the edits drops them unasked, and a deleted list's edits stay marked unsaved. Typed messages should follow the user's answer, and a deleted list's edits should go with it.

AffirmListClick reads the clicked list's file into text, sets changes by comparing text with EditorText(), and calls OfferToSaveEditorEdits only when they differ. That order is sound for a different list, because a file that cannot be read throws before any question is asked. It goes wrong when the clicked list is the one being edited. A Yes rewrites that very file, yet text and changes still describe it as it was before the save. The refill after the try block presumably relies on those two values, so it puts the old messages back, and a later save could then overwrite the good file.

Say the file holds "calm" and the editor holds "calm and strong". Clicking the list again and answering Yes stores "calm and strong", but text is still "calm" and changes is still true. Reading the file again after the offer gives "calm and strong" and makes changes false, provided saving and loading preserve the text. After a No, the second read gives "calm" again, so the edits are discarded as the user asked. I prefer the second read to copying EditorText() into text, because it also picks up anything the save normalises. It stays inside the try block, so a failure there takes the same catch path, and it is needed only when editorEdited_ is set and path equals editorPath_.

The changes test also hides a second loss. If list A is edited until it reads "calm" and list B's file is "calm", changes is false and no offer is made for A. The offer therefore has to depend on a different path as well as on different text. OfferToSaveEditorEdits probably returns at once when nothing was typed, so an ordinary switch should stay silent.

That wider condition makes Delete1Click matter more. When the edited file is gone, it skips the offer but leaves editorEdited_ set before LoadCategories(true), which probably selects a list again. An offer at that point could recreate the deleted file, so the flag should be cleared there, as the comment above it already intends. Tests should pin down Yes and No on a second click, a switch between lists with matching text, and deletion of an edited list.

@@ -77,7 +77,18 @@
     try {
         text = ov::LoadEditorText(path);
         changes = text != EditorText();
-        if (changes) OfferToSaveEditorEdits();
+        // Edits that happen to match another list's file are still unsaved
+        // in the list they were typed into.
+        if (changes || path != editorPath_) {
+            const bool sameList = editorEdited_ && path == editorPath_;
+            OfferToSaveEditorEdits();
+            // A Yes has just rewritten the file read above: read it again,
+            // or the editor would go back to the text before the save.
+            if (sameList) {
+                text = ov::LoadEditorText(path);
+                changes = text != EditorText();
+            }
+        }
     } catch (const ov::OvError&) {
         // The editor keeps its text; keep the selection on the list it
         // belongs to, so that Save cannot write it into another list.
@@ -151,6 +162,9 @@
     DelFrm->Category = DirListText();
     DelFrm->Execute(&frm_);
     // Edits of a list that was just deleted are meant to go with it.
-    if (ov::FileExists(editorPath_)) OfferToSaveEditorEdits();
+    if (ov::FileExists(editorPath_))
+        OfferToSaveEditorEdits();
+    else
+        editorEdited_ = false; // or a later offer could bring the file back
     LoadCategories(true);
 }
